The drawing code in the terminal backend can be told to redraw the whole screen in two ways, a flag and a null pointer, and it walks the screen's rows in two separate loops. This makes it hard to see when a full redraw happens, and easy to change one path and forget the other. Full redraws should have a single trigger and rows a single drawing path, with the terminal output unchanged.

`drawChanges` takes a pointer to `ScreenChanges` and redraws everything when `redrawAll` is set or the pointer is null. The second condition never decides anything. `draw()` is the caller that passes `nullptr`, and it sets `redrawAll` to true on the line before. `present` passes the address of a reference, which is never null. A reader still has to work this out before trusting that `redrawAll` tells the whole story. The two branches also repeat the same loop over rows 1 to `kRows`, differing only in the column range they hand to `drawCells`.

I want `redrawAll` to be the only trigger, so `drawChanges` should take a `const ScreenChanges&`. `draw()` then passes an empty `ScreenChanges`, whose contents do not matter because the flag is set. The opposite choice, dropping the flag and keeping the null pointer, would not work. The flag has to outlive a single call: when the terminal is too small, the function draws the enlarge notice instead, and a later `present` with ordinary changes must still bring the whole screen back. A separate function for the full redraw would remove the pointer too, but it would keep both loops and need its own check of `fits()`.

With the flag alone in charge, one loop is enough: each row gets either the whole-row range or the range from `changes`. The order of the curses calls matters and must hold. `erase()` comes before any cell, the status line comes after the cells, and `placeCursor()` comes last, since drawing moves the curses cursor. The status line stays tied to a full redraw, as it is now. Returning early after the enlarge notice removes one level of nesting, and it leaves `redrawAll` set on that path, as the present branch does. Clearing the flag after every successful pass is harmless, because on the incremental path it is already false.

Take a `present` where `redrawAll` is false and only row 3 changed, in columns 5 to 9. Today the second loop passes `{5, 9}` for row 3 and an empty range for the other rows. The single loop passes the same ranges, with no `erase()` and no status line. If `redrawAll` is true for that same call, both forms erase, pass `{1, kColumns}` for every row, draw the status line, clear the flag and place the cursor.

The only other place to adapt is `present`, which passes `changes` directly. The public signature of `present` stays the same, so the code above the backend notices nothing. Any test of this should pin down two things: a full redraw covers the whole screen even when the changes are empty, and an ordinary present touches just the reported ranges. That probably needs a pseudo-terminal, because the headless backend used by the tests does not go through this code.

@@ -130,26 +130,23 @@
     // Everything again: at start, after a resize and after the enlarge notice.
     void draw() {
         redrawAll = true;
-        drawChanges(nullptr);
+        drawChanges({});
         update();
     }
 
-    // Hands curses the cells that changed (all of them when the terminal must be drawn anew);
-    // an update then sends what differs from what the terminal shows.
-    void drawChanges(const ScreenChanges* changes) {
+    // Hands curses the cells that changed (all of them when `redrawAll` is set, whatever
+    // `changes` says); an update then sends what differs from what the terminal shows.
+    void drawChanges(const ScreenChanges& changes) {
         if (!fits()) {
             drawEnlargeNotice();
-        } else {
-            if (redrawAll || !changes) {
-                erase();
-                for (int row = 1; row <= kRows; ++row) drawCells(row, {1, kColumns});
-                drawStatusLine();
-                redrawAll = false;
-            } else {
-                for (int row = 1; row <= kRows; ++row) drawCells(row, changes->row(row));
-            }
-            placeCursor();
+            return;
         }
+        const ColumnRange wholeRow{1, kColumns};
+        if (redrawAll) erase();
+        for (int row = 1; row <= kRows; ++row) drawCells(row, redrawAll ? wholeRow : changes.row(row));
+        if (redrawAll) drawStatusLine();
+        redrawAll = false;
+        placeCursor();
     }
 
     // Sends the terminal what curses holds.
@@ -296,7 +293,7 @@
 
 void TerminalBackend::present(const Screen& screen, const ScreenChanges& changes) {
     impl_->shown = &screen;
-    impl_->drawChanges(&changes);
+    impl_->drawChanges(changes);
     impl_->updateSoon();
 }
 
